Accounts can be read anew while the server runs, so a lecturer's password may change while a login with it is still being checked. Today `Accounts::check` judges the login by the hash it copied at the start. Someone who already types the new password is therefore refused, although the account accepts that password by the time the answer goes out. Such a login should be judged by the password the account has now. A removed account must still be refused, and accounts that keep changing must not hold up a login indefinitely.

`Accounts::check` works in two phases. Under a shared lock it copies what it needs: whether the ID is known, its hash, the directory, and the store callback for an ID without an account. Then it lets go of the lock and does the slow part, which is an Argon2 check or a bind to the directory. Accounts can be read anew while the server runs, so the copied hash can be out of date when the slow part ends.

The code already knows about this, but only for a good result. After a successful check it takes the lock again, looks the ID up, and returns false when the account is gone or `it->second != hash`. That is right as far as it goes, because a password checked against a replaced hash proves nothing about the current one. The failing path has no such second look: when `verifyPassword(hash, password)` is false, the function returns at once, even if the hash it used has just been replaced.

Take an account whose hash is H1, made from "old", and a lecturer who logs in with "new" just before the accounts are read again with H2, made from "new". Under the present lines `hash` is H1, `verifyPassword` returns false and the login is refused. The account already holds H2, so the same login a moment later succeeds. The lecturer sees a refusal of a correct password directly after changing it, which is the worst moment for that.

There is a second form of the same case. If the same password is hashed anew, H2 differs from H1 only by its salt. A login with that password passes against H1, then fails the comparison of `it->second` with `hash`, and is refused too. An ID that is unknown at the start and gets an account with a hash meanwhile is the third form: it goes to the decoy or to the directory, and the new hash is never consulted.

The remedy is to treat any result as provisional until the lock is held again. If the account still has the hash the check was based on, the result stands, good or bad. If the account exists with another hash, the password is checked again on the new basis. If the account is gone, the login is refused as before, except that an unknown ID accepted by the directory and stored still gets its entry first.

Holding the lock during the slow part would also close the gap, but a reload would then wait for an Argon2 check or for a directory that may take its whole timeout. Leaving the retry to the caller is no better: `check` returns a plain bool, so the caller cannot tell a wrong password from an outdated hash. The function itself holds both the old hash and the current one, so the decision belongs here.

The repetition needs a bound, since `check` runs on the login queue's thread and other logins wait behind it. I allow two checks per login: the normal one and one more after a change. If the hash changes again during the second check, the login is refused, which is what happens today after the first change. One extra check covers the realistic case of a single password change, and a higher limit would only help accounts that are rewritten continuously.

To repeat the slow part cleanly, I move it into a file-local function, `passwordGood`, which works on a small struct, `LoginBasis`, holding the four copied values. The order of decisions inside it stays the same: the account's own hash first, then the directory with the store callback for an unknown ID, and otherwise the decoy check, whose result is always false. Both names live in an anonymous namespace, so the class declaration does not have to change.

For the second check I fill the basis while the lock from the first one is still held, rather than starting over. The account was found under that lock, so `known` is true and no store callback is needed; the second round can therefore never create an account. If the account is removed before the second check ends, the lookup finds nothing and the login is refused. `m_directory` is read again at that point, so the second check uses the directory that is set then and not the earlier pointer.

An unknown ID needs one more look, because its basis has an empty hash, the same value as an account the directory checks. If such an account appears meanwhile, the two hashes are equal and the first result stands, which is right because the directory has already been the judge where there is one. The `emplace` has to depend on a good result now, since failed checks also reach the locked part; otherwise each mistyped ID would become an account.

The cost in ordinary use is small. A failed login now takes the exclusive lock for one lookup, next to an Argon2 check or a network round trip. A wrong password against an unchanged account still costs one check, and so does an unknown ID, which ends at the failed lookup. Only a login that really overlaps with a change pays for the second check. With the old password in the example, H1 accepts it, H2 differs, the second check fails, and the login is refused as it is today.

A deterministic test can use the store callback, which runs in the middle of `check` without the lock: it can call `reload` with a hash for the ID, after which the outcome must follow that hash. This needs a directory that accepts the login, so it probably belongs beside whatever tests already talk to one. It should pin down that the password matching the new hash is accepted and then remembered, that another password is refused, and that the callback runs once. A plain wrong password for an unknown ID must also leave `exists` false.

@@ -3,6 +3,34 @@
 #include <mutex>
 
 namespace kv::server {
+
+namespace {
+
+// How often check() may check one login: a second time when the account got another password
+// meanwhile. After that the login is refused, so that it cannot hold up the login queue.
+constexpr int kChecksPerLogin = 2;
+
+// What a login is judged by, copied from the accounts so that the check runs without the lock.
+struct LoginBasis {
+    bool known = false;
+    std::string hash; // "" = no account, or the directory checks it
+    const Directory *directory = nullptr;
+    std::function<bool(const std::string &)> store; // for an ID without an account
+};
+
+// The slow part of a login.
+bool passwordGood(const LoginBasis &basis, const std::string &decoyHash, const std::string &id,
+                  const std::string &password)
+{
+    if (!basis.hash.empty())
+        return verifyPassword(basis.hash, password);
+    if (basis.directory)
+        return basis.directory->check(id, password) && (basis.known || (basis.store && basis.store(id)));
+    verifyPassword(decoyHash, password); // same work as for a known ID
+    return false;
+}
+
+} // namespace
 
 Accounts::Accounts(std::chrono::seconds remembered) : m_logins(remembered) {}
 
@@ -73,41 +101,36 @@
 
 bool Accounts::check(const std::string &id, const std::string &password)
 {
-    bool known = false;
-    std::string hash;
-    const Directory *directory = nullptr;
-    std::function<bool(const std::string &)> store;
+    LoginBasis basis;
     {
         std::shared_lock l(m_mutex);
         const auto it = m_hashes.find(id);
-        known = it != m_hashes.end();
-        if (known)
-            hash = it->second;
-        directory = m_directory;
-        if (directory && !known)
-            store = m_storeDirectoryAccount;
+        basis.known = it != m_hashes.end();
+        if (basis.known)
+            basis.hash = it->second;
+        basis.directory = m_directory;
+        if (basis.directory && !basis.known)
+            basis.store = m_storeDirectoryAccount;
     }
-    if (!hash.empty()) {
-        if (!verifyPassword(hash, password))
+    for (int checks = 1;; ++checks) {
+        const bool good = passwordGood(basis, m_decoyHash, id, password);
+        std::unique_lock l(m_mutex);
+        if (good && !basis.known)
+            m_hashes.emplace(id, std::string());
+        // The account may have been removed, or its password changed, while the password was
+        // checked: a removed one is refused, a new password is what the login is judged by.
+        const auto it = m_hashes.find(id);
+        if (it == m_hashes.end())
             return false;
-    } else if (directory) {
-        if (!directory->check(id, password))
+        if (it->second == basis.hash) {
+            if (good)
+                m_logins.remember(id, password);
+            return good;
+        }
+        if (checks == kChecksPerLogin)
             return false;
-        if (!known && !(store && store(id)))
-            return false;
-    } else {
-        verifyPassword(m_decoyHash, password); // same work as for a known ID
-        return false;
+        basis = LoginBasis{true, it->second, m_directory, {}};
     }
-    std::unique_lock l(m_mutex);
-    if (!known)
-        m_hashes.emplace(id, std::string());
-    // The account may have been removed, or its password changed, while the password was checked.
-    const auto it = m_hashes.find(id);
-    if (it == m_hashes.end() || it->second != hash)
-        return false;
-    m_logins.remember(id, password);
-    return true;
 }
 
 } // namespace kv::server
